Let a word of the logo lettering run over several lines. Today a `\n` in `Word::text` is treated as one more glyph, so "A\nB" is set along a single baseline, and stacked lettering needs one `Word` per line with baselines worked out by hand. A line break should start a new line below the last, spaced to suit the letter height and stroke thickness. `baseline` should place the first line, `left` or `centre` should apply to each line separately, and an empty line should keep its height. The metal's ramp should run over each line's own capitals. Text without a break must render exactly as before.

`Layout` keeps one `pen` and one baseline for the whole text. It walks `w.text` character by character, asks `hershey_font_glyph` for each one, and moves `pen` right by the glyph width plus tracking. A line break gets no special treatment, so it is looked up like a letter. The font probably gives it no strokes and no width, in which case the only trace of the break is one extra gap of tracking.

A caller who wants stacked lettering therefore has to split it into several `Word` entries that repeat the font, scale, shear and radius, and has to calculate each baseline from `scaleY`. That works, but the spacing then sits in hand-computed numbers that go stale when the scale or the thickness changes. The break character in the text already says what is meant, and `Word` needs no further field to express it.

The centred case shows the present result most clearly. Suppose `centre` is 160, `tracking` is 2, `scaleX` is 1, the two letters of "A\nB" are 20 and 18 units wide, and the break has zero width. The width loop gives -2 + 22 + 2 + 20 = 42, so `pen` starts at 139. The second letter then begins at 139 + 22 + 2 = 163, beside the first one and on the same baseline.

With lines laid out separately, the first line is 20 pixels wide and starts at 150, and the second is 18 pixels wide and starts at 151. Both are centred on 160, one below the other. When `centre` is negative, each line simply starts at `w.left`. The width calculation moves into `LineStart` and keeps its initial `-w.tracking`, since the loop still adds tracking after the last letter of a line.

Moving the strokes down is only half of the work, because the colour of a face pixel also depends on the baseline. The ramp position `t` is `(py - capTop) / (w.baseline - capTop)`, and `capTop` is computed once per word. If only the strokes moved, every pixel of the second line would be measured against the capitals of the first. Its `t` would lie beyond 1, below the baseline, and the metal would lose its reflection there.

Some numbers make this concrete. With a baseline of 60, `scaleY` 1.78 and radius 2.6, `capTop` is 22.62 and the capitals are 37.38 pixels high. The step I choose puts the second baseline at 122.16, so its capitals start at 84.78. For a face pixel at `py` 100.5 the present formula gives about 2.08, whereas measuring against its own line gives about 0.42, a little above the middle of the letter.

So each `Segment` has to remember the baseline of its line, and the nearest-segment search has to report it. `Nearest` returns a distance and writes the nearest point through two reference parameters. A third reference would work, but the shadow call already declares `sx` and `sy` only to ignore them, and it would need another unused variable. Returning a small `Hit` struct suits both calls: the face reads the point and the baseline, and the shadow reads only `distance`.

The obvious alternative is to expand a multi-line word into several words inside `RenderLettering` and run the existing loop on each. I decide against it because of what happens where lines touch. Words are drawn in list order and a later face replaces an earlier one, so a capital on the second line would cut into a descender from the first. With all lines in one segment list, each pixel belongs to the nearest stroke, just as it does between neighbouring letters of one word today.

For the spacing I use a step of 32 font units times `scaleY`, plus twice the radius. The capitals are taken as 21 units high, the figure already used for `capTop`, so 11 units remain between a baseline and the capitals below it. That is probably enough for the descenders of these fonts. The radius term matters because the strokes grow by `radius` on both sides in pixels, independently of the scale, and would otherwise eat up the gap in small, thick lettering. The example above gives 56.96 + 5.2 = 62.16 pixels.

Text without a break has to come out identical, since the logo is probably made of such words. `SplitLines` returns one line holding the whole text, and that line receives `w.baseline` itself with nothing added. I also keep the form of the `t` expression and subtract `capTop` from the baseline again, although the result is nominally the cap height. Dividing by the cap height directly could differ in the last bit and, in rare cases, round to another palette entry.

The edge cases follow from the split. Two breaks in a row produce an empty line, which adds no segments but still advances the baseline, so it leaves a gap of one step. A trailing break adds an empty last line that draws nothing, and a leading break pushes the visible text down by one step. Empty text still gives one empty line and therefore no segments. Lines that run past the bottom of the picture are cut off, because the pixel range is limited to `kHeight - 1`.

The shear needs no special handling. It is applied to `vy`, the height above the glyph's own baseline, so each line leans from its own starting point and the left edges of stacked lines stay aligned. Single-vertex dots need the baseline too, because a dot is also a segment and can be the nearest one. Ties in the distance still go to the earlier segment, since the comparison in `Nearest` stays strict.

There is a cost, because a multi-line word is searched as a whole. Twice the lines means about twice the pixels and twice the segments per search, so roughly four times the work of one line. For a tool that renders one small picture I accept that in exchange for clean joins. A word without a break does the same number of distance calculations as before, plus a trivial copy of its text.

A test should first pin that a word without a break gives the same `cover`, `ink` and `shadow` as it does now. It should then render "A\nB" and compare it with two separate words whose second baseline is lower by the step, using a size at which the two lines and their shadows do not meet; the maps should agree up to rounding. A centred pair of unequal widths and a text with two breaks in a row would cover `LineStart` and the empty line.

@@ -5,6 +5,9 @@
  * taken from a shifted point, gives the drop shadow. The words share the maps and are drawn in
  * list order, so a later face replaces an earlier one, while overlapping shadows keep the stronger
  * value.
+ *
+ * A line break in a word's text starts a new line below the last. The word's baseline is that of its
+ * first line, and the metal's ramp runs over the capitals of each line separately.
  */
 #include "tools/picture_logo.h"
 
@@ -26,7 +29,20 @@
 // One straight piece of a stroke in picture pixels, y downwards. Equal end points stand for a dot.
 struct Segment {
   double x1, y1, x2, y2;
+  double baseline;  // y of the baseline of the line of text the stroke belongs to
 };
+
+// The point on a word's strokes that lies nearest to some pixel.
+struct Hit {
+  double distance;
+  double x, y;
+  double baseline;  // taken from the segment the point lies on
+};
+
+// Height of the capitals and distance between two baselines, both in font units. The difference
+// leaves 11 units between a baseline and the capitals below it, which is room for descenders.
+constexpr double kCapHeight = 21;
+constexpr double kLinePitch = 32;
 
 struct FontDeleter {
   void operator()(hershey_font* f) const { hershey_font_free(f); }
@@ -42,39 +58,73 @@
   return t * t * (3 - 2 * t);
 }
 
-std::vector<Segment> Layout(const Word& w, hershey_font* font) {
-  std::vector<Segment> segments;
-  double pen = w.left;
-  if (w.centre >= 0) {
-    // Starts one gap short because the loop adds tracking after the last letter too.
-    double width = -w.tracking;
-    for (char ch : w.text) width += hershey_font_glyph(font, static_cast<unsigned char>(ch))->width * w.scaleX + w.tracking;
-    pen = w.centre - width / 2;
-  }
-  for (char ch : w.text) {
+// Splits a text at its line breaks. There is always at least one line, and empty lines are kept, so
+// two breaks in a row leave a gap.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += ch;
+    }
+  }
+  return lines;
+}
+
+// Pixels from one baseline to the next. Thickening adds the radius above and below every stroke
+// whatever the scale, so it is added here to keep thick letters from closing the gap.
+double LineStep(const Word& w) { return kLinePitch * w.scaleY + 2 * w.radius; }
+
+// The x at which a line's first glyph starts. Each line is centred by its own width.
+double LineStart(const Word& w, const std::string& line, hershey_font* font) {
+  if (w.centre < 0) return w.left;
+  // Starts one gap short because the loop adds tracking after the last letter too.
+  double width = -w.tracking;
+  for (char ch : line) width += hershey_font_glyph(font, static_cast<unsigned char>(ch))->width * w.scaleX + w.tracking;
+  return w.centre - width / 2;
+}
+
+// Appends the strokes of one line of the word, standing on the given baseline.
+void LayoutLine(const Word& w, const std::string& line, double baseline, hershey_font* font,
+                std::vector<Segment>& segments) {
+  double pen = LineStart(w, line, font);
+  for (char ch : line) {
     const hershey_glyph* g = hershey_font_glyph(font, static_cast<unsigned char>(ch));
     // Font y points up, so the shear moves points right in proportion to their height above the
     // baseline. At scaleY 1.78 and shear 0.22, a point 21 units up moves about 8.2 pixels.
     auto X = [&](double vx, double vy) { return pen + vx * w.scaleX + w.shear * vy * w.scaleY; };
-    auto Y = [&](double vy) { return w.baseline - vy * w.scaleY; };
+    auto Y = [&](double vy) { return baseline - vy * w.scaleY; };
     for (const hershey_path* p = g->paths; p; p = p->next) {
       // A single vertex forms no pair for the loop below; without this its dot would vanish.
       if (p->nverts == 1) {
         const auto v = p->verts[0];
-        segments.push_back({X(v.x, v.y), Y(v.y), X(v.x, v.y), Y(v.y)});
+        segments.push_back({X(v.x, v.y), Y(v.y), X(v.x, v.y), Y(v.y), baseline});
       }
       for (unsigned i = 0; i + 1 < p->nverts; ++i) {
         const auto a = p->verts[i], b = p->verts[i + 1];
-        segments.push_back({X(a.x, a.y), Y(a.y), X(b.x, b.y), Y(b.y)});
+        segments.push_back({X(a.x, a.y), Y(a.y), X(b.x, b.y), Y(b.y), baseline});
       }
     }
     pen += g->width * w.scaleX + w.tracking;
   }
+}
+
+// The strokes of all lines of a word. They go into one list, so where two lines touch, each pixel
+// belongs to the nearer stroke, as it does between the letters of one line.
+std::vector<Segment> Layout(const Word& w, hershey_font* font) {
+  std::vector<Segment> segments;
+  double baseline = w.baseline;
+  for (const std::string& line : SplitLines(w.text)) {
+    LayoutLine(w, line, baseline, font, segments);
+    baseline += LineStep(w);
+  }
   return segments;
 }
 
-// Distance from (px, py) to the nearest segment, and the nearest point.
-double Nearest(const std::vector<Segment>& segments, double px, double py, double& nx, double& ny) {
+// The point on the segments nearest to (px, py), its distance and its baseline.
+Hit Nearest(const std::vector<Segment>& segments, double px, double py) {
+  Hit hit{};
   double best = std::numeric_limits<double>::max();
   for (const Segment& s : segments) {
     // len is the squared length, so dividing the dot product by it gives the position along the
@@ -85,11 +135,13 @@
     const double d = (px - qx) * (px - qx) + (py - qy) * (py - qy);
     if (d < best) {
       best = d;
-      nx = qx;
-      ny = qy;
-    }
-  }
-  return std::sqrt(best);
+      hit.x = qx;
+      hit.y = qy;
+      hit.baseline = s.baseline;
+    }
+  }
+  hit.distance = std::sqrt(best);
+  return hit;
 }
 
 // Position 0..1 along the metal's ramp for a pixel at height t within the
@@ -160,18 +212,16 @@
     const double pad = w.radius + 6;
     const int x0 = std::max(0, static_cast<int>(minX - pad)), x1 = std::min(kWidth - 1, static_cast<int>(maxX + pad));
     const int y0 = std::max(0, static_cast<int>(minY - pad)), y1 = std::min(kHeight - 1, static_cast<int>(maxY + pad));
-    const double capTop = w.baseline - 21 * w.scaleY;
     const double outline = w.radius + 1.25;
 
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
         const double px = x + 0.5, py = y + 0.5;
-        double nx = 0, ny = 0;
-        const double d = Nearest(segments, px, py, nx, ny);
-        double sx = 0, sy = 0;
+        const Hit hit = Nearest(segments, px, py);
+        const double d = hit.distance;
         // Measuring from 3 pixels up and left puts the shadow 3 pixels down and right.
-        const double ds = Nearest(segments, px - kShadowX, py - kShadowY, sx, sy);
+        const double ds = Nearest(segments, px - kShadowX, py - kShadowY).distance;
         // For radius 2.6 the outline is 3.85, so the shadow holds 0.78 up to distance 3.35 and
         // fades to 0 at 6.35.
         out.shadow[i] = std::max(out.shadow[i], 0.78 * (1 - SmoothStep(outline - 0.5, outline + 2.5, ds)));
@@ -181,10 +231,12 @@
             // The cosine between the outward direction and the light: 1 on an upper-left edge, -1
             // on a lower-right one. On the stroke's centre line there is no direction, hence the
             // test for d > 0.
-            const double facing = ((px - nx) * kLightX + (py - ny) * kLightY) / d;
+            const double facing = ((px - hit.x) * kLightX + (py - hit.y) * kLightY) / d;
             bevel = facing * SmoothStep(w.radius - 1.9, w.radius - 0.2, d);
           }
-          const double t = (py - capTop) / (w.baseline - capTop);
+          // Measured on the line the nearest stroke belongs to, so every line gets the full ramp.
+          const double capTop = hit.baseline - kCapHeight * w.scaleY;
+          const double t = (py - capTop) / (hit.baseline - capTop);
           out.cover[i] = 2;
           out.ink[i] = MetalInk(w, palette, t, bevel);
         } else if (d <= outline && out.cover[i] == 0) {
